The process runner tests check the outcome of a run unevenly. The script file run pins down whether it started, finished, timed out or crashed, and its exit code. The quoted command line run checks only that it finished and what it printed, and the run of a script with arguments checks only its output. A wrong exit code or a false crash flag would pass there. Non-zero exit codes also need coverage for programs with argument lists, programs on command lines and scripts with arguments. Callers rely on these fields to tell success from failure.

The tests judge the same kind of result with different strictness. The script file run checks Started, Finished, TimedOut, Crashed and ExitCode one after another. The argument list run of printf checks Finished and an ExitCode of 0. The command line run of printf checks Finished and the output but no exit code, and the run of args.sh checks nothing except that StandardOutput is "x-y\n". All of these runs are meant to end normally, so they deserve the same set of checks.

Finished is a weaker statement than it looks. In this runner a process killed by a signal counts as finished too, so a test that checks Finished and the output has not ruled out a crash. The output does not settle the matter either, because a process can print everything it has to say and then end badly. Only Crashed and ExitCode together with Finished describe a normal end.

Take the command line run of printf. Suppose the runner parses the line correctly, captures "one two|'three'|four|", but reports an ExitCode of 5 or sets Crashed. Under the present lines the test passes, since it compares only Finished and the captured text. Under the new lines the same result fails, because the expected exit code is 0 and Crashed must be false.

The args.sh run is looser still. If the result carried "x-y\n" with Finished false and TimedOut true, the present check would accept it, because the text matches. With the full outcome checked first, that result fails on both flags. The correct result, which is started, finished, neither timed out nor crashed and with exit code 0, passes both before and after.

I could repeat the five EXPECT lines at each call, but that repetition is probably how the uneven checks arise in the first place. I prefer one function in the fixture, ExpectCompleted, which takes the result, the expected exit code and a label. The script file test then uses it with exit code 3 and loses nothing, since the function makes the same five checks. The WindowMode check stays beside the call because it concerns that one run.

A shared function has one drawback: gtest reports a failure at the line inside the function, not at the call. The label passed to SCOPED_TRACE makes up for that by naming the run in the message. The function uses EXPECT rather than ASSERT so that one failing run shows all of its wrong fields at once, which matters when a timeout also leaves a wrong exit code. It can be static because it needs nothing from the temporary folder.

The second gap is the values themselves. In the lines I am changing, the only non-zero exit code expected is the 3 of the plain script file. A runner that reported 0 for each normal end of an argument list or a command line would still satisfy the printf checks. I therefore want a test that runs the codes 0, 1 and 42 through three forms: /bin/sh with an argument list, sh named on a command line, and a script named on a line with its argument. The value 0 keeps success in the comparison, 1 is the usual failure code, and 42 is a value that cannot come from collapsing the code to true or false.

For the code 42, the argument list is "-c" and "exit 42", the command line is sh -c "exit 42", and the script leave.sh receives 42 as $1. All three must give an ExitCode of 42 with Crashed false. The command line form relies on double quotes grouping words, which the printf run already establishes. Without that grouping, sh would take "exit" alone as its command and the code 42 would be lost. The loop needs its own trace with the current code, since the labels are the same on each pass.

A failing program should also keep its captured text. The script file run already expects "started\n" and "oops\n" on separate streams alongside exit code 3, and I want the same for an argument list. One run that echoes out to standard output and err to standard error before leaving with 9 covers this. It catches a runner that drops or merges the streams when the code is not 0, which a successful printf cannot reveal.

I leave the /bin/cat run alone. Its purpose is to show that reading the closed standard input does not hang, and cat's exit code depends on whether it sees an end of file or an unusable descriptor. I would have to check that in the runner before expecting 0. Everything else I expect follows from behaviour that the tests already rely on, so the runner itself should need no change. The new runs exit immediately, so their five-second limits should only matter if something hangs.

@@ -38,6 +38,18 @@
     // be missing.
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
+    // Checks the whole outcome of a run that ended by itself. Finished alone does not show that,
+    // because a process killed by a signal counts as finished too. The label names the run in a
+    // failure message, which otherwise points only at the lines in here.
+    static void ExpectCompleted(const ProcessResult& result, int exitCode, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(result.Started);
+        EXPECT_TRUE(result.Finished);
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_FALSE(result.Crashed);
+        EXPECT_EQ(result.ExitCode, exitCode);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -53,11 +65,7 @@
     // Shows that the runner does not need the execute bit to run the script.
     ASSERT_FALSE(QFileInfo(script).isExecutable());
     const ProcessResult result = RunProcess(script, true, kWindowHidden, 10);
-    EXPECT_TRUE(result.Started);
-    EXPECT_TRUE(result.Finished);
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_FALSE(result.Crashed);
-    EXPECT_EQ(result.ExitCode, 3);
+    ExpectCompleted(result, 3, "script file");
     EXPECT_EQ(result.WindowMode, kWindowHidden);
     // Standard output and standard error are captured separately, and the redirected echo goes to
     // the file instead.
@@ -72,19 +80,19 @@
 TEST_F(ProcessRunner, ProgramsWithArgumentsAndCommandLines) {
     // The argument list reaches the program as given: sh becomes $0, and a b stays one argument.
     ProcessResult result = RunProcess("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "c"}, true, 1, 0);
-    EXPECT_TRUE(result.Finished);
-    EXPECT_EQ(result.ExitCode, 0);
+    ExpectCompleted(result, 0, "program with an argument list");
     EXPECT_EQ(result.StandardOutput, "a b|c|");
 
     // In a command line, double quotes group words and are removed, while single quotes stay as
     // text.
     result = RunProcess("printf \"%s|\" \"one two\" 'three' four", true, 1, 5);
-    EXPECT_TRUE(result.Finished);
+    ExpectCompleted(result, 0, "program on a command line");
     EXPECT_EQ(result.StandardOutput, "one two|'three'|four|");
 
     // A script named on a line with its arguments.
     const QString script = WriteScript("args.sh", "echo \"$1-$2\"\n");
     result = RunProcess("\"" + script + "\" x y", true, 1, 5);
+    ExpectCompleted(result, 0, "script with arguments");
     EXPECT_EQ(result.StandardOutput, "x-y\n");
 
     // Standard input is closed: a script that reads it does not hang.
@@ -105,6 +113,33 @@
     }
     EXPECT_FALSE(RunAndWait(path("missing.bat"), 0, 5));
     EXPECT_FALSE(RunProcess(path("none"), false, 1, 5).Started);
+}
+
+TEST_F(ProcessRunner, ExitCodesOfProgramsAndCommandLines) {
+    // The script leaves with the code it is given as its argument.
+    const QString script = WriteScript("leave.sh", "exit $1\n");
+    for (const int code : {0, 1, 42}) {
+        // The labels below repeat on each pass, so the code is named as well.
+        SCOPED_TRACE(::testing::Message() << "exit code " << code);
+        const QString text = QString::number(code);
+
+        ProcessResult result = RunProcess("/bin/sh", {"-c", "exit " + text}, true, kWindowNormal, 5);
+        ExpectCompleted(result, code, "program with an argument list");
+
+        // The double quotes keep exit and its code together as one argument of sh.
+        result = RunProcess("sh -c \"exit " + text + "\"", true, kWindowNormal, 5);
+        ExpectCompleted(result, code, "program on a command line");
+
+        result = RunProcess("\"" + script + "\" " + text, true, kWindowNormal, 5);
+        ExpectCompleted(result, code, "script with an argument");
+    }
+
+    // A program that fails keeps its captured text, still separated by stream.
+    const ProcessResult failed =
+        RunProcess("/bin/sh", {"-c", "echo out; echo err 1>&2; exit 9"}, true, kWindowNormal, 5);
+    ExpectCompleted(failed, 9, "failing program with output");
+    EXPECT_EQ(failed.StandardOutput, "out\n");
+    EXPECT_EQ(failed.StandardError, "err\n");
 }
 
 TEST_F(ProcessRunner, TimeoutKillsTheScriptAndWhatItStarted) {
